Reading quoted CSV fields does far more work than their text needs. Inside quotes the copy breaks off at every delimiter, line end and doubled quote, although all of these are just text there. After each closing quote, a scan of up to 64 bytes is made just to take the delimiter or line end that the reader is already looking at. Exports that quote every field, or hold prose or JSON, pay this throughout. Quoted text should be copied in whole runs and closing quotes handled directly. Rows, line numbers, errors and piecewise reading must stay exactly as they are.

The cost sits in readQuoted and in what read does after it. readQuoted calls stops_.copyUpToStop, and the stops of CsvStops are the delimiter, the quote, CR and LF. Inside quotes only the quote can end anything, so a comma in an address or a line break in a comment ends the copy for no reason. The loop then writes that one byte through out, checks whether it was a line end, and starts a new copy at the next byte.

Doubled quotes cost more. readQuoted breaks at any quote, whether or not another one follows, so read moves to kQuoteInQuoted, goes round its loop, finds the second quote, appends one, returns to kQuoted and calls readQuoted again. A JSON value stored in a CSV field has a doubled quote around every key, so it goes through the state machine many times for one field.

The third cost comes after a real closing quote. The kQuoteInQuoted case checks that the byte is the delimiter, a CR or an LF, and then sets kPlain and hands over to readPlainFields. That function asks for the stops of up to 64 bytes. If the next field is quoted as well, it uses only those for the delimiter or line end and returns just after the opening quote, so the rest of the stops are thrown away. In a file that quotes everything, this happens at every field.

Take the bytes `"a, b","c"` followed by CR LF, with a comma as delimiter. Today readQuoted copies `a`, stops at the comma at index 2, writes it alone, copies ` b`, and stops at the quote at index 5. Then readPlainFields computes the stops from index 6 on, takes the comma there, sees the quote at index 7 and returns 8. Under the new code the comma at index 2 is passed over, `a, b` is copied in one run, and the comma at index 6 ends the field directly in read.

I want readQuoted to work as the plain reading does: take the stops of 64 bytes as a bit mask, walk them, and copy only when a run really ends. A delimiter is skipped. A CR or LF is counted in line_ and recorded in fieldBreaks_, but it stays part of the run, because its bytes go into the row unchanged. Only a quote leads to a copy, and so does the end of the bytes.

For a doubled quote the run can include the first quote of the pair, since that is the one that stays, and the next run begins after the second. With `"say ""hi"""`, the quote at index 5 has another after it, so `say "` is copied whole and from becomes 7. The bit for index 6 lies before from and is skipped. The same happens at index 9 with `hi"`, and the quote at index 11 closes the field, which holds `say "hi"`.

The skip has to compare positions rather than clear one bit, because the second quote of a pair may be the first byte of the next 64. The comparison with from covers that case without extra state, and it is the same device that readPlainFields uses for the LF of a CR LF.

Counting line ends needs care, because CR LF is one line end and a lone CR or LF is one each. Within the bytes at hand, the byte before an LF tells whether it follows a CR. Only when the LF is the first byte this call looks at must quotedCr_ answer, as the CR may have come with the previous read. At the end of the bytes quotedCr_ is set from the last byte. When readQuoted returns at a quote it need not set it, since either a doubled quote or the opening of the next quoted field clears it.

A quote that is the last byte of a read cannot be judged yet: it may close the field or be the first of a pair. readQuoted then returns at it, and read moves to kQuoteInQuoted as it does now. The existing branch that appends one quote therefore stays, and it now serves pairs split between two reads. This also keeps readQuoted within its description in the header, which says it reads up to the closing quote or up to end.

In read, the kQuoteInQuoted case can finish the job itself. After the check for stray text it calls endField; for the delimiter the state becomes kFieldStart, and otherwise endRow runs and the state becomes kAfterCr or kRowStart. kAfterCr already swallows an LF that follows, in the same read or the next, so CR LF still ends one row. The error for text after a closing quote is thrown before any of this, with the same line, message and field number.

That only helps if a quote at the start of a field can be recognised without a scan too, so the kRowStart and kFieldStart cases call beginField and open a quoted field themselves. Otherwise they set kPlain and go on into the plain case. readPlainFields is then always entered inside a plain field, and the block at its top that began one goes away. Its loop still opens a quoted field that follows a plain one, because there the stops are already at hand.

I considered letting readPlainFields read quoted fields too and carry one mask through both. It would save some more masks in mixed files, but it would contradict what the header says about that function and mix two sets of rules in one loop. The present choice has a price: a short quoted field now asks for up to 64 bytes of stops where copyUpToStop might load a single block. Against that, the scan after its closing quote is gone. I have not measured either, so a benchmark with short quoted fields is worth running.

stopBits requires at least sixteen bytes of text, and readPlainFields has a byte-by-byte loop for smaller reads. readQuoted needs the same choice, so I move it into one file-local function, stopsFrom, that both call. The room in the row's buffer stays sufficient: a pair of quotes still adds one byte for two read, and copyText may write past its run only by the block that makeRoom already allows for. The callback may move the buffer through add, but read holds no pointer into it across endRow.

Tests should compare rows, field lines and holdsLineEnd for the same CSV read whole and read one byte at a time, since that covers split pairs and split CR LF. The content should include delimiters, lone CR, lone LF, CR LF and doubled quotes inside quotes, a pair lying across the 64-byte boundary counted from the start of the quoted text, and empty quoted fields. The three malformed cases should keep their line and field number. For callers such as RecordMaker, nothing should differ except the work done.

@@ -7,6 +7,23 @@
 #include "tools/csv.h"
 
 namespace kestrel::csv {
+
+namespace {
+
+// The stops among up to 64 of the bytes from at on, a bit each (byte at + k
+// at bit k), however few the bytes are: stopBits needs sixteen of them.
+std::uint64_t stopsFrom(const CsvStops& stops, std::string_view bytes, std::size_t at) {
+  if (bytes.size() >= kBlockBytes) {
+    return stops.stopBits(bytes, at);
+  }
+  std::uint64_t bits = 0;
+  for (std::size_t i = at; i < bytes.size(); ++i) {
+    bits |= std::uint64_t{stops.isStop(bytes[i])} << (i - at);
+  }
+  return bits;
+}
+
+}  // namespace
 
 void RowReader::makeRoom(std::size_t size) {
   // Each byte read adds one byte to the row, a delimiter two (the CR LF that
@@ -21,28 +38,10 @@
 std::size_t RowReader::readPlainFields(std::string_view bytes, std::size_t at, const OnRow& onRow) {
   const char* const text = bytes.data();
   const std::size_t size = bytes.size();
-  // A field begins here unless one goes on from the bytes before.
-  if (state_ != State::kPlain) {
-    if (text[at] == '"') {
-      beginField();
-      quotedCr_ = false;
-      state_ = State::kQuoted;
-      return at + 1;
-    }
-    beginField();
-    state_ = State::kPlain;
-  }
+  // The bytes at at belong to a plain field that has begun.
   std::size_t from = at;  // the field's text not yet copied
   for (std::size_t base = at; base < size; base += 64) {
-    std::uint64_t bits = 0;
-    if (size >= kBlockBytes) {
-      bits = stops_.stopBits(bytes, base);
-    } else {
-      for (std::size_t i = base; i < size; ++i) {
-        bits |= std::uint64_t{stops_.isStop(text[i])} << (i - base);
-      }
-    }
-    for (; bits != 0; bits &= bits - 1) {
+    for (std::uint64_t bits = stopsFrom(stops_, bytes, base); bits != 0; bits &= bits - 1) {
       const std::size_t stop = base + static_cast<std::size_t>(std::countr_zero(bits));
       if (stop < from) {
         continue;  // the LF of a CR LF
@@ -72,13 +71,12 @@
       if (from == size) {
         return size;
       }
+      beginField();
       if (text[from] == '"') {
-        beginField();
         quotedCr_ = false;
         state_ = State::kQuoted;
         return from + 1;
       }
-      beginField();
       state_ = State::kPlain;
     }
   }
@@ -88,27 +86,42 @@
 }
 
 const char* RowReader::readQuoted(const char* data, const char* end) {
-  // Inside quotes only a quote stops the field; line ends are counted.
-  char* out = bytes_.data() + size_;
-  while (data < end) {
-    const char* const start = data;
-    data = stops_.copyUpToStop(begin_, data, end, out);
-    if (data != start) {
-      quotedCr_ = false;
+  // Inside quotes only a quote ends a run of text to copy: a delimiter is
+  // text like any other, and so is a line end, which is counted.
+  const std::string_view bytes(begin_, static_cast<std::size_t>(end - begin_));
+  const auto start = static_cast<std::size_t>(data - begin_);
+  std::size_t from = start;  // the field's text not yet copied
+  const auto copyUpTo = [&](std::size_t to) {
+    copyText(bytes_.data() + size_, begin_ + from, to - from, end);
+    size_ += to - from;
+  };
+  for (std::size_t base = start; base < bytes.size(); base += 64) {
+    for (std::uint64_t bits = stopsFrom(stops_, bytes, base); bits != 0; bits &= bits - 1) {
+      const std::size_t stop = base + static_cast<std::size_t>(std::countr_zero(bits));
+      const char c = bytes[stop];
+      if (stop < from || c == delimiter_) {
+        continue;  // the second of a doubled quote, or plain text
+      }
+      if (c == '"') {
+        if (stop + 1 < bytes.size() && bytes[stop + 1] == '"') {
+          copyUpTo(stop + 1);  // a doubled quote stands for one
+          from = stop + 2;
+          continue;
+        }
+        copyUpTo(stop);
+        return begin_ + stop;
+      }
+      // The CR before an LF may have come with the read before.
+      const bool afterCr = stop == start ? quotedCr_ : bytes[stop - 1] == '\r';
+      if (c == '\r' || !afterCr) {
+        ++line_;
+        fieldBreaks_ = true;
+      }
     }
-    if (data == end || *data == '"') {
-      break;
-    }
-    const char c = *data++;
-    *out++ = c;
-    if (c == '\r' || (c == '\n' && !quotedCr_)) {
-      ++line_;
-      fieldBreaks_ = true;
-    }
-    quotedCr_ = c == '\r';
-  }
-  size_ = static_cast<std::size_t>(out - bytes_.data());
-  return data;
+  }
+  copyUpTo(bytes.size());
+  quotedCr_ = bytes.back() == '\r';
+  return end;
 }
 
 void RowReader::endRow(const OnRow& onRow) {
@@ -144,6 +157,15 @@
         continue;
       case State::kRowStart:
       case State::kFieldStart:
+        beginField();
+        if (*data == '"') {
+          quotedCr_ = false;
+          state_ = State::kQuoted;
+          ++at;
+          continue;
+        }
+        state_ = State::kPlain;
+        [[fallthrough]];
       case State::kPlain:
         at = readPlainFields(bytes, at, onRow);
         continue;
@@ -166,10 +188,16 @@
         if (*data != delimiter_ && *data != '\r' && *data != '\n') {
           throw CsvError(fieldLine_, "text after the closing quote of a field", fieldNumber());
         }
-        // The field ends at the delimiter or line end, which the plain
-        // fields' reading takes as if after a plain field.
-        state_ = State::kPlain;
-        at = readPlainFields(bytes, at, onRow);
+        // The field ends here, at the delimiter or line end: no need to look
+        // for the stops after it, as the next field may be quoted too.
+        endField();
+        if (*data == delimiter_) {
+          state_ = State::kFieldStart;
+        } else {
+          endRow(onRow);
+          state_ = *data == '\r' ? State::kAfterCr : State::kRowStart;
+        }
+        ++at;
         continue;
     }
   }
